Key pictures whose packets carry neither a presentation nor a decode stamp are dropped from the listing today, yet the listing can still be reported as complete. A clip stored without stamps comes back with no key pictures at all, so nobody can tell that a join could begin there. Such pictures should be listed at a time worked out from the lengths of the surrounding pictures, and should count when the first key picture serves as the start. If a key picture's time cannot be worked out, the listing must not be called complete. Clips whose key pictures have stamps keep their results.

The read loop takes `pts` for a key packet, falls back to `dts`, and pushes the result only if it is not `AV_NOPTS_VALUE`. A key picture with neither stamp therefore disappears without a trace. `complete` depends only on whether the last read returned `AVERROR_EOF`, so it can be true while pictures are missing. The header promises that a complete listing has no key picture past the last one listed, and this case breaks that promise.

The worst input is a bare elementary stream, for which libavformat probably hands out packets with a duration but no stamps. Suppose such a clip runs at 25 pictures per second in a time base of 1/1200000, with key pictures at packets 0, 50 and 100. Today all three fail the stamp test, so `times` is empty while `opened` and, at the end of the file, `complete` are both true. That looks exactly like a clip with no key pictures.

The information needed to do better already passes through the loop. Packets arrive in decode order, and the length of the picture packets between two key pictures gives the distance between them, as long as no picture shown before the second one is stored after it. So I can count the length of the picture packets as they are read and place an unstamped key picture relative to a stamped one. This still decodes nothing.

For the length of one packet I use `packet->duration` when it is positive, and otherwise one picture at the stated rate, converted to the stream's time base. The stated rate is already in `result.framesPerSecond`, which is 0 when the file states none. In the clip above a packet lasts 48000 units, so the key pictures lie at 0, 2400000 and 4800000, and the result becomes 0, 2 and 4 seconds. I keep the count as a double, because a rate such as 24 in a millisecond time base gives a fractional length, and rounding every packet would drift.

The tempting shortcut is to keep a running estimate and fix each stamp inside the loop. That fails when the unstamped key picture comes first and a stamped one follows, because there is nothing to count from yet. Starting from zero would be worse: if the later stamps are large and the stream has no `start_time`, the guessed zero would become the origin and push every real time far to the right. I therefore record each key packet with its stamp, if any, and the length counted before it, and fill the gaps once reading is over.

The filling goes forward first, from the last stamped key picture, then backward from the first stamped one for pictures that precede it. What remains can be counted from the stream's `start_time`. If that is unset and no key picture has a stamp, any base will do, because the origin then falls on the first key picture anyway, so I use 0. Within a pass, a picture that has just been filled in does not become the base for the next one, which keeps rounding from building up.

A mixed clip shows the backward step. Take a time base of 1/1000, packets of 40 units, no `start_time`, an unstamped key picture at packet 0 and a key picture stamped 2000 at packet 25. Today only the second survives, the origin becomes 2000, and the list is a single 0. With the gap filled, the first picture gets 2000 minus 1000, the origin is 1000, and the list is 0 and 1. The stamped picture's time changes as well, and rightly, since it was never the first picture.

Some packets have no usable length: no duration, and no stated rate to fall back on. Counting across one would produce an invented time. I give each key packet a run number that goes up after every such packet, and I compare lengths only within one run. The start of the stream serves as a base for the first run only. This way one bad packet does not spoil later stretches that have a stamped key picture of their own.

A key picture that still has no stamp after all this stays out of the list, as it does now, but `complete` must then be false. Otherwise the missing picture would remain hidden behind a claim that the whole file is accounted for. I prefer this to inventing a time, and it needs no new field in `KeyPictures`. `opened` is set before the loop and does not depend on any of this.

For key pictures that have stamps nothing moves: the choice of `pts` before `dts` stays, and the filling never touches a stamp that exists. The limit and the stop flag are checked in the same loop condition, so a cut-off read still gives an incomplete listing, now with unstamped pictures placed among those it did reach. The preview runs this function through `QtConcurrent::run` with only a path and a stop flag, and the call keeps its form. The extra cost is one addition per picture packet and a slightly larger record per key picture.

The estimate has a limit. When pictures stored after a key picture are shown before it, counting in decode order places that key picture a little early. The existing fallback to `dts` has the same kind of error, and a position a few pictures early is still far more useful than no position. Key pictures with a `pts` are not affected.

A test should use an elementary stream without stamps, with a known rate and key picture spacing, and expect evenly spaced times starting at 0 and `complete` true. The same clip with a small limit should give `complete` false. A second useful case is a clip whose first key picture alone lacks a stamp, to pin down the backward step and the origin. The existing trim tests, which read a clip normally, with a limit of 3 and with a stop flag, should pass as they are if their clip is stamped, which it probably is.

@@ -1,9 +1,10 @@
 /*
  * Reads a video file with libavformat to list the times of its key pictures. openInput opens the
  * file with an interrupt hook on the stop flag. ListKeyPictures picks the best video stream and
- * reads packets up to a limit, keeping keyframe stamps. It then turns them into sorted, distinct
- * seconds from the stream's start, and reports whether the file opened and whether reading reached
- * the end.
+ * reads packets up to a limit, keeping keyframe stamps. Keyframes without a stamp get one from the
+ * length of the packets around them. It then turns the stamps into sorted, distinct seconds from
+ * the stream's start, and reports whether the file opened and whether reading reached the end with
+ * every keyframe placed.
  */
 #include "tasks/KeyPictures.h"
 
@@ -12,6 +13,7 @@
 }
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace velmora::tasks {
@@ -73,6 +75,48 @@
     return 0;
 }
 
+// A key picture as its packet gives it.
+struct KeyPacket
+{
+    int64_t stamp;  // in the stream's time base; AV_NOPTS_VALUE when the packet has none
+    double elapsed; // length of the picture packets read before it, in the same unit
+    int run;        // goes up after a packet of unknown length; elapsed compares only within a run
+};
+
+// How long the packet's picture lasts, in the stream's time base; 0 when neither the packet nor
+// the stated rate tells.
+double packetLength(const AVPacket *packet, const AVStream *stream, double rate)
+{
+    if (packet->duration > 0)
+        return double(packet->duration);
+    return rate > 0 ? 1 / (rate * av_q2d(stream->time_base)) : 0;
+}
+
+// Gives a stamp to the key pictures that have none, counting the packets' lengths from a stamped
+// one: the last before it, or else the first after it, or else the stream's start. Returns
+// whether every key picture has a stamp now.
+bool fillStamps(std::vector<KeyPacket> &keys, int64_t start)
+{
+    const auto unstamped = [](const KeyPacket &key) { return key.stamp == AV_NOPTS_VALUE; };
+    // With no stamp anywhere any start will do: only the distances count.
+    if (start == AV_NOPTS_VALUE && std::all_of(keys.begin(), keys.end(), unstamped))
+        start = 0;
+    // Only a stamp that was there before the pass is counted from, so rounding does not add up.
+    const auto fill = [](auto key, auto end, KeyPacket from) {
+        for (; key != end; ++key) {
+            if (key->stamp != AV_NOPTS_VALUE)
+                from = *key;
+            else if (from.stamp != AV_NOPTS_VALUE && from.run == key->run)
+                key->stamp = from.stamp + std::llround(key->elapsed - from.elapsed);
+        }
+    };
+    const KeyPacket none{AV_NOPTS_VALUE, 0, 0};
+    fill(keys.begin(), keys.end(), none);
+    fill(keys.rbegin(), keys.rend(), none);
+    fill(keys.begin(), keys.end(), KeyPacket{start, 0, 0});
+    return std::none_of(keys.begin(), keys.end(), unstamped);
+}
+
 } // namespace
 
 KeyPictures ListKeyPictures(const QString &path, const std::atomic_bool *stop, long long readLimit)
@@ -95,7 +139,9 @@
     const std::unique_ptr<AVPacket, FreePacket> packet(av_packet_alloc());
     if (!packet)
         return result;
-    std::vector<int64_t> stamps;
+    std::vector<KeyPacket> keys;
+    double elapsed = 0;
+    int run = 0;
     int read = 0;
     long long packets = 0;
     // readLimit counts every read attempt, EAGAIN retries included.
@@ -105,21 +151,33 @@
             continue;
         if (read < 0)
             break;
-        if (packet->stream_index == picture && (packet->flags & AV_PKT_FLAG_KEY)) {
+        if (packet->stream_index == picture) {
             // pts comes first, dts stands in when pts is missing, and a keyframe with neither is
-            // skipped.
-            const int64_t stamp = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
-            if (stamp != AV_NOPTS_VALUE)
-                stamps.push_back(stamp);
+            // placed by fillStamps after the loop.
+            if (packet->flags & AV_PKT_FLAG_KEY)
+                keys.push_back({packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts, elapsed, run});
+            const double length = packetLength(packet.get(), stream, result.framesPerSecond);
+            elapsed += length;
+            if (length <= 0)
+                ++run;
         }
         av_packet_unref(packet.get());
     }
-    // complete is false when the limit or stop ended the loop or a read failed; with a readLimit
-    // of zero or less, no read happens and it is false.
-    result.complete = read == AVERROR_EOF;
+    const bool placed = fillStamps(keys, stream->start_time);
+    // complete is false when the limit or stop ended the loop, a read failed, or a keyframe's
+    // time stays unknown; with a readLimit of zero or less, no read happens and it is false.
+    result.complete = read == AVERROR_EOF && placed;
+
+    std::vector<int64_t> stamps;
+    stamps.reserve(keys.size());
+    for (const KeyPacket &key : keys) {
+        if (key.stamp != AV_NOPTS_VALUE)
+            stamps.push_back(key.stamp);
+    }
 
     std::sort(stamps.begin(), stamps.end());
     stamps.erase(std::unique(stamps.begin(), stamps.end()), stamps.end());
+    // Without a stated start the first key picture is the origin, even if its stamp was filled in.
     const int64_t origin = stream->start_time != AV_NOPTS_VALUE ? stream->start_time : (stamps.empty() ? 0 : stamps.front());
     result.times.reserve(stamps.size());
     for (const int64_t stamp : stamps)
